The 12 MP capture benchmarks report kept_MB even when a camera fails to save anything, so a broken capture looks like an excellent memory result. A run in which either the small or the 12 MP capture is not saved should be marked as failed, with a message saying which one.

memoryAfterCapture calls capture(small), reads the floor, calls capture(large), reads the memory again and publishes the difference as kept_MB. Both capture functions return void, and their completion handlers ignore the error argument and only pass the result to removeSaved. A capture that ends in an error therefore goes unnoticed. The distortion works in both directions: a failed 12 MP capture probably allocates less and makes kept_MB look good, while a failed first capture leaves one-time loading out of the floor and makes kept_MB look bad.

I let documentCapture and faceCapture return whether the camera reported a success, and memoryAfterCapture calls SkipWithError when one did not. Recording only errors would not be enough. The face camera sends error 300 to the manual capture completion rather than to completionHandler when there is no face or the picture cannot be prepared, so completionHandler may never run at all. A flag that starts false and becomes true only on a report without an error covers both an explicit error and silence.

The flag is declared outside the inner block, so it outlives the camera whose handler captures it by reference. It is returned after the last Host::settle(1), so a report that arrives before the camera goes is counted. The result of the large capture is kept in a local and checked after the second memory reading, so building an error message cannot influence that reading. The counters are still assigned after a failure, but the run carries the error.

Suppose the floor is 60 MB, the 12 MP still cannot be cropped and the reading afterwards is 61 MB. Today that gives kept_MB = 1 and an apparently successful run; with the check, saved is false and the run is marked "the 12 MP capture was not saved". If both captures succeed, the same two readings are subtracted as now and no error is raised. A check of this behaviour should cover a handler that receives an error and a handler that is never called, for the small picture as well as the large one.

@@ -192,10 +192,15 @@
 }
 
 // The still through the document camera, which then stops outside any screen and goes.
-void documentCapture(const foundation::Bytes& jpeg) {
+// Returns whether the camera reported a saved picture.
+bool documentCapture(const foundation::Bytes& jpeg) {
+    bool saved = false;
     {
         auto camera = std::make_shared<DocumentCamera>(graphics::CGRect{0, 0, 375, 812});
-        camera->startCamera([](auto, auto result) { removeSaved(result, "imageUri"); });
+        camera->startCamera([&](auto error, auto result) {
+            if (!error) saved = true;
+            removeSaved(result, "imageUri");
+        });
         Host::settle(1);
         camera->processCapturedImage(avfoundation::CMSampleBuffer::makeStill(jpeg, {{"Orientation", 1}}, {}),
                                      {375, 812}, {{20, 300}, {335, 209.375}});
@@ -203,14 +208,20 @@
         camera->stopCamera();
     }
     Host::settle(1);
+    return saved;
 }
 
 // The frame through the face camera's preparation (with the liveness crops) and saving,
-// then a stop outside any screen, and the camera goes.
-void faceCapture(const graphics::UIImage& picture) {
+// then a stop outside any screen, and the camera goes. Returns as documentCapture does;
+// a picture without a usable face never reaches completionHandler and counts as not saved.
+bool faceCapture(const graphics::UIImage& picture) {
+    bool saved = false;
     {
         auto camera = std::make_shared<FaceCamera>(graphics::CGRect{0, 0, 375, 812});
-        camera->completionHandler = [](auto, auto result) { removeSaved(result, "imageUri"); };
+        camera->completionHandler = [&](auto error, auto result) {
+            if (!error) saved = true;
+            removeSaved(result, "imageUri");
+        };
         camera->startCamera();
         Host::settle(1);
         camera->metaObjCount->setValue(1);
@@ -222,6 +233,7 @@
         camera->stopCamera();
     }
     Host::settle(1);
+    return saved;
 }
 
 // A first capture of a small picture, then the 12 MP one; the pictures (and the still's
@@ -229,10 +241,11 @@
 template <class Input, class Capture>
 void memoryAfterCapture(benchmark::State& state, const Input& small, const Input& large, Capture capture) {
     for (auto _ : state) {
-        capture(small);
+        if (!capture(small)) state.SkipWithError("the first capture was not saved");
         const double floor = residentMegabytes();
-        capture(large);
+        const bool saved = capture(large);
         const double after = residentMegabytes();
+        if (!saved) state.SkipWithError("the 12 MP capture was not saved");
         state.counters["rss_first_capture_MB"] = floor;
         state.counters["rss_after_MB"] = after;
         state.counters["kept_MB"] = after - floor;
